The thread pool tests barely check the helpers that callers use for batches of work. `WaitAll` and `RunAll` have no test here, although they promise which failure is raised and when tasks stop. The `RunClaimed` test says that indices spread over idle workers but only counts them, so a version that ran everything on the caller would pass. Its failure test does not separate the lowest failing index from the earliest failure. Please cover these promises, including `RunClaimed` without a pool or with a single index, without relying on lucky timing and without losing any existing check.

The weakest spot is the second half of the test that runs `RunClaimed` from a task. Its comment says that with idle workers the indices spread over them. The code collects one `std::thread::id` per index in `ran_on`, but the only thing it then checks is that `ran_on.size()` is 64. The ids are stored and never compared, so the claim in the comment is not tested.

Take a `RunClaimed` that ignores its pool and loops over the 64 indices on the caller. Under the present lines `ran_on` holds the same id 64 times, its size is 64, and the test passes. The 1 ms sleep in the work gives helpers time to join, but nothing fails if they do not. That is the regression this part should catch, because sharing work is the reason to pass a pool at all.

Simply counting the distinct ids afterwards would make the test depend on the scheduler. A correct implementation on a loaded machine could let the caller finish all 64 indices before any worker wakes up, and the check would then fail for no good reason. The work itself has to hold its thread until a second thread has also taken an index.

`Gate` does not fit that job, because somebody has to open it explicitly and its wait has no limit. I want a small helper, `Meeting`, which records the id of each arriving thread and holds it until the expected number of different threads has arrived. `Arrive` returns whether that happened. The deadline is fixed 20 seconds after construction, not per call: if work is not shared, the first index uses up the wait and the other 63 return at once, so a broken build fails after roughly 20 seconds and does not hang.

With `Meeting meeting(2)`, the caller-only loop gives a different result. Index 0 arrives, no second thread comes, the deadline passes and `Arrive` returns false, so `EXPECT_TRUE` fails. With a pool that does hand out indices, a second thread arrives, both continue and every later call returns true immediately. I expect two threads and not four, because `RunClaimed` promises only up to `helpers` tasks, and a test should not demand more than that.

The size check stays, but I record the indices instead of the thread ids. Putting them into a `std::set` and expecting 64 distinct values as well rules out one index running twice while another is skipped, which the bare count of 64 would accept.

The case without a pool currently sits at the end of the same test and covers only success: indices 0 to 4 in order. The header also says that such a run stops at the first failure, and that fewer than two indices run on the calling thread even when there is a pool. I move the existing check into its own test and extend it. When index 2 throws, `order` must be 0, 1, 2, and a run with a count of 1 must report the caller's thread id.

The failure test has a similar gap. Indices 150 and 40 both throw, and the test expects "index 40". If indices are handed out in ascending order, which is probable, index 40 also fails first in time. An implementation that kept whichever exception arrived first would then return "index 40" too and pass.

Letting both failing indices arrive at a `Meeting` of two separates the two rules. Index 40 cannot throw until another thread has reached index 150. That thread finds the meeting complete and goes straight on to its `throw`, while the thread at index 40 still has to be woken, so 150 will usually fail first. This is not a strict order, but the race can only weaken the detection of a wrong implementation; it cannot break a correct one, whose answer is "index 40" either way. For the same reason I do not check the result of `Arrive` there.

`WaitAll` allows a strict order, because the test holds the futures itself. The second task waits on a `Gate` and then throws "first in order"; the third throws "first in time". The test waits for the third future before opening the gate, so the later one in the vector has certainly failed first. `WaitAll` must still raise "first in order". Afterwards every future must report `valid()` as false, which shows that each one was consumed, including the successful one behind both failures.

`RunAll` makes two promises beyond running things. One is that the tasks stay the caller's and run in place, so I give each task a mutable counter and run the same vector twice. The results must be 1, 1, 1 and then 2, 2, 2. If the pool worked on copies, the second run would give 1, 1, 1 again. A `Meeting` of three inside the tasks also shows that three workers run them at the same time.

The other promise is about failures, and it differs with and without a pool. Five tasks where 1 and 3 throw give "task 1" in both cases. With `nullptr` the loop stops there, so only 0 and 1 have run. With a pool, all five run before the failure is raised. I use `ThreadPool pool(0)` for that half: it runs each task on the submitting thread, so the order is exactly 0 to 4 and a plain vector needs no lock.

Lifetimes need some care. In the `WaitAll` test the gate is declared before the pool, so it outlives a worker that may be waiting on it. I declare each `Meeting` that pool threads use before its pool for the same reason. `EXPECT_TRUE` runs inside worker tasks, and since it is a non-fatal check it does not return early from the lambda.

Beyond the tests, only some standard headers are needed, for the condition variable, `std::function` and `std::set`. Nothing in the pool changes. All expectations come from what the header states or from the inline bodies of `WaitAll` and `RunAll`, so they should hold for the program as it is. The body of `RunClaimed` lives elsewhere, so for that function I rely only on its documented behaviour.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,30 @@
  private:
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// Holds every arriving thread until `expected` different threads have
+// arrived, so a check that work is shared does not rest on timing. From 20
+// seconds after construction it holds nobody: Arrive then returns at once,
+// with false while threads are still missing.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : expected_(expected) {}
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    condition_.notify_all();
+    return condition_.wait_until(lock, deadline_,
+                                 [this] { return threads_.size() >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  std::set<std::thread::id> threads_;
 };
 
 TEST(ThreadPoolTest, OneWorkerRunsTasksInSubmissionOrder) {
@@ -73,6 +100,30 @@
   }
 }
 
+// The failure raised is the first in the order of the futures, not in time,
+// and every future has been consumed by then.
+TEST(ThreadPoolTest, WaitAllRaisesTheFirstFailureInOrder) {
+  Gate gate;  // outlives the pool, whose worker waits on it
+  ThreadPool pool(2);
+  std::vector<std::future<void>> futures;
+  futures.push_back(pool.Enqueue([] {}));
+  futures.push_back(pool.Enqueue([&gate] {
+    gate.Wait();
+    throw std::runtime_error("first in order");
+  }));
+  futures.push_back(pool.Enqueue([] { throw std::runtime_error("first in time"); }));
+  futures.push_back(pool.Enqueue([] {}));
+  futures[2].wait();
+  gate.Open();
+  try {
+    WaitAll(futures);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first in order");
+  }
+  for (auto& f : futures) EXPECT_FALSE(f.valid());
+}
+
 struct Counter {
   int Add(int a, int b) { return total += a + b; }
   int total = 0;
@@ -173,6 +224,51 @@
   EXPECT_EQ(sum.load(), 4 * (250 * 251 / 2));
 }
 
+// The three tasks wait for each other, so they must run at the same time.
+// They stay the caller's: a second run finds the state the first one left.
+TEST(ThreadPoolTest, RunAllRunsTheCallersTasksInPlace) {
+  Meeting meeting(3);
+  ThreadPool pool(3);
+  std::vector<int> calls(3);
+  std::vector<std::function<void()>> tasks;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    tasks.push_back([&meeting, &calls, i, n = 0]() mutable {
+      EXPECT_TRUE(meeting.Arrive());
+      calls[i] = ++n;
+    });
+  }
+  RunAll(&pool, tasks);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  RunAll(&pool, tasks);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(ThreadPoolTest, RunAllStopsAtAFailureOnlyWithoutAPool) {
+  std::vector<int> ran;  // touched by this thread only
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back([&ran, i] {
+      ran.push_back(i);
+      if (i == 1 || i == 3) throw std::runtime_error("task " + std::to_string(i));
+    });
+  }
+  const auto failure = [&tasks](ThreadPool* pool) -> std::string {
+    try {
+      RunAll(pool, tasks);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure raised";
+  };
+  EXPECT_EQ(failure(nullptr), "task 1");
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  ran.clear();
+  // A pool without workers runs the tasks on this thread too, but all of them.
+  ThreadPool pool(0);
+  EXPECT_EQ(failure(&pool), "task 1");
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A task holding much work shares it with workers that fall idle: every
 // index runs once, and the call returns though every other worker is held
 // the whole time (the helpers it queued never start then).
@@ -192,29 +288,56 @@
     gate.Open();
   }
   for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
-  // With idle workers the indices spread over them; without a pool they run
-  // in order on the caller.
+}
+
+// The first thread to take an index keeps it until a second thread has taken
+// another one, so a fast caller cannot run them all alone.
+TEST(ThreadPoolTest, RunClaimedSpreadsTheIndicesOverIdleWorkers) {
+  Meeting meeting(2);
   ThreadPool pool(4);
   std::mutex mutex;
-  std::vector<std::thread::id> ran_on;
-  RunClaimed(&pool, 64, 3, [&](size_t) {
-    std::this_thread::sleep_for(milliseconds(1));
+  std::vector<size_t> ran;
+  RunClaimed(&pool, 64, 3, [&](size_t i) {
+    EXPECT_TRUE(meeting.Arrive());
     std::lock_guard<std::mutex> lock(mutex);
-    ran_on.push_back(std::this_thread::get_id());
+    ran.push_back(i);
   });
-  EXPECT_EQ(ran_on.size(), 64u);
+  EXPECT_EQ(ran.size(), 64u);
+  EXPECT_EQ(std::set<size_t>(ran.begin(), ran.end()).size(), 64u);
+}
+
+// Without a pool the indices run in order and stop at the first failure; a
+// single index stays on the caller even with a pool.
+TEST(ThreadPoolTest, RunClaimedWithNothingToShareStaysOnTheCaller) {
   std::vector<size_t> order;
   RunClaimed(nullptr, 5, 3, [&order](size_t i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  order.clear();
+  const auto fail_at_two = [&order](size_t i) {
+    order.push_back(i);
+    if (i == 2) throw std::runtime_error("index 2");
+  };
+  EXPECT_THROW(RunClaimed(nullptr, 5, 3, fail_at_two), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  ThreadPool pool(2);
+  std::thread::id ran_on;
+  RunClaimed(&pool, 1, 3, [&ran_on](size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ThreadPoolTest, RunClaimedRaisesTheFailureOfTheLowestIndex) {
+  // Keeps index 40 from failing before another thread has reached index 150,
+  // so the lowest failure is not simply the earliest one.
+  Meeting meeting(2);
   ThreadPool pool(4);
   std::atomic<int> ran{0};
   try {
-    RunClaimed(&pool, 200, 3, [&ran](size_t i) {
+    RunClaimed(&pool, 200, 3, [&ran, &meeting](size_t i) {
       ran.fetch_add(1);
-      if (i == 150 || i == 40) throw std::runtime_error("index " + std::to_string(i));
+      if (i == 150 || i == 40) {
+        meeting.Arrive();
+        throw std::runtime_error("index " + std::to_string(i));
+      }
     });
     ADD_FAILURE() << "no failure raised";
   } catch (const std::runtime_error& e) {
